The end-to-end test that guards the program's own import of comctl32 only looks for the DLL's name in the import table. An entry that names COMCTL32.DLL but takes no function from it passes, although it proves nothing about the program using that library. The check should require at least one function imported from COMCTL32.DLL, and likewise from USER32.DLL, whether by name or by ordinal, in 32- and 64-bit files. The code that reads the imports should itself be checked against an executable with a known import, so that its answers can be trusted.

The test TheProgramImportsComctl32 exists because the tooltip window class must not depend on another DLL happening to load comctl32. What it checks is weaker than that. importedDlls returns a list of upper-case names, and the test uses std::find to see whether COMCTL32.DLL and USER32.DLL are among them. The name comes from the Name field of an import descriptor, and nothing looks at which functions that descriptor imports.

A descriptor is only a heading, because the functions sit in a separate table that it points to. If that table is empty, the program calls nothing in the DLL through this import. As far as I know, the Windows loader may then pass over the entry without loading the DLL. That would be exactly the situation the test is meant to catch, and the present check would still pass.

An example makes the gap concrete. Suppose the table lists USER32.DLL with many functions and COMCTL32.DLL with none. Today the list holds both names, both std::find calls succeed, and the test passes. With the functions recorded for each DLL, functionsFrom gives an empty vector for COMCTL32.DLL and the expectation fails. A missing COMCTL32.DLL entry also gives an empty vector, so the new expectation still covers everything the old one caught.

So importedDlls has to return more than names. I let it return a small ImportedDll struct with the name and its functions, and the local vector becomes dlls because it no longer holds plain names. The early returns still give an empty result, and ASSERT_FALSE(dlls.empty()) in the test keeps its meaning. The function sits in this test file, so I expect no other file to depend on its return type.

A plain count of functions would be enough for the comctl32 expectation, and it would be shorter. I prefer the names, because a count cannot show whether the walk has read the right table: a wrong offset could easily yield some nonzero number. With names, a second test can look for one particular function that is known to be imported. I do not name a specific function for COMCTL32.DLL, because which one the program calls is its own business, and pinning it would make the test fail on a harmless change.

The table entries differ by bitness. In a 32-bit file each entry is four bytes, and in a 64-bit file it is eight. The top bit of the entry says that the function is imported by ordinal. read32 already yields 0 past the end of the buffer, so I read the low half with it and, for 64-bit, the high half four bytes later. For 32-bit the low half serves as both. The choice rests on magic, the optional header's value, which is probably what already selects between the two header layouts.

Ordinals matter here because comctl32 is a library where imports by ordinal are common. A 32-bit entry of 0x80000011 has the top bit set and the ordinal 17, so it is recorded as "#17". The 64-bit entry 0x8000000000000011 has 0x11 as its low half and 0x80000000 as its high half, and it gives the same "#17". Treating either of them as an address would lead nowhere useful. An entry without that bit holds the address of a two-byte hint followed by the name, so the name starts two bytes after the offset that offsetOf returns.

There are two tables to choose from. The lookup table, OriginalFirstThunk, is the natural one, because it keeps the names even when the address table has been filled in beforehand. Some linkers leave it zero, and then FirstThunk normally holds the same entries in the file, so I fall back to it. The walk ends at an all-zero entry. It also ends when a name's address cannot be placed in the file, just as the DLL walk already breaks off when a DLL name cannot be placed.

functionsFrom collects the functions of all entries with the given name, not just those of the first. The old check accepted the name wherever it occurred in the list, and a DLL may be named by more than one entry. Stopping at the first match could reject a file in which only a later entry carries the functions.

To pin down the reader itself, I use the test executable as the known file. The new test calls GetModuleFileNameA to get its own path, so with the usual import library that very function must appear under KERNEL32.DLL in that file. This exercises the path by name for whichever bitness the tests are built in. It does not cover the ordinal path, which needs a file with a known ordinal import. The program's own test keeps its assertion that the list is not empty, and each of its two expectations now says in its message which DLL lacks functions.

@@ -16,14 +16,21 @@
 
 using e2e::kMainTitle;
 
-// The names of the DLLs a PE file imports, upper case, read from the file
+// One entry of a PE file's import table: the DLL's name, upper case, and the
+// functions taken from it, by name or as "#17" for an import by ordinal.
+struct ImportedDll {
+  std::string name;
+  std::vector<std::string> functions;
+};
+
+// The DLLs a PE file imports, with their functions, read from the file
 // itself (32- or 64-bit).
-std::vector<std::string> importedDlls(const std::string& path) {
+std::vector<ImportedDll> importedDlls(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file into memory; a file that cannot be opened leaves bytes empty and the size
-  // check below returns no names.
+  // check below returns no DLLs.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
+  std::vector<ImportedDll> dlls;
   // Reading past the end yields 0 instead of touching memory beyond the buffer, so a truncated
   // header makes offsets 0 and the walk stops early.
   auto read32 = [&](size_t at) -> DWORD {
@@ -31,13 +38,13 @@
     if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
     return value;
   };
-  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return names;
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return dlls;
   const size_t nt = read32(offsetof(IMAGE_DOS_HEADER, e_lfanew));
   // The NT headers start at e_lfanew with a four-byte signature, so the file header follows four
   // bytes later.
   const size_t fileHeader = nt + 4;
   IMAGE_FILE_HEADER header{};
-  if (fileHeader + sizeof(header) > bytes.size()) return names;
+  if (fileHeader + sizeof(header) > bytes.size()) return dlls;
   std::memcpy(&header, bytes.data() + fileHeader, sizeof(header));
   const size_t optional = fileHeader + sizeof(header);
   WORD magic = 0;
@@ -67,6 +74,30 @@
     }
     return 0;
   };
+  // The functions one import descriptor lists.
+  auto functionsOf = [&](const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+    std::vector<std::string> functions;
+    const bool is64 = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const size_t entrySize = is64 ? sizeof(IMAGE_THUNK_DATA64) : sizeof(IMAGE_THUNK_DATA32);
+    // Some linkers leave the lookup table out; the address table then holds the same entries.
+    const DWORD table = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+    for (size_t at = offsetOf(table); at; at += entrySize) {
+      const DWORD low = read32(at);
+      const DWORD high = is64 ? read32(at + 4) : low;
+      // The table ends with an entry of zero.
+      if (low == 0 && high == 0) break;
+      // The top bit of an entry marks an import by ordinal.
+      if (high & IMAGE_ORDINAL_FLAG32) {
+        functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(low)));
+        continue;
+      }
+      // Otherwise the entry leads to a two-byte hint with the name right after it.
+      const size_t hint = offsetOf(low);
+      if (!hint || hint + sizeof(WORD) >= bytes.size()) break;
+      functions.emplace_back(bytes.c_str() + hint + sizeof(WORD));
+    }
+    return functions;
+  };
   for (size_t at = offsetOf(importRva); at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size();
        at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
@@ -79,18 +110,40 @@
     std::string dll(bytes.c_str() + name);
     // Names are upper-cased so the lookups below match however the linker spelled them.
     std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::toupper(c); });
-    names.push_back(dll);
+    dlls.push_back({dll, functionsOf(descriptor)});
   }
-  return names;
+  return dlls;
+}
+
+// The functions taken from the DLL of this upper-case name, over all its
+// entries; empty when the DLL is not imported.
+std::vector<std::string> functionsFrom(const std::vector<ImportedDll>& dlls, const std::string& name) {
+  std::vector<std::string> functions;
+  for (const ImportedDll& dll : dlls) {
+    if (dll.name == name) functions.insert(functions.end(), dll.functions.begin(), dll.functions.end());
+  }
+  return functions;
+}
+
+// The reader is checked on this test's own executable, which imports the
+// very function that tells its path.
+TEST(EndToEnd, TheImportReaderFindsAKnownFunction) {
+  char self[MAX_PATH]{};
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  const std::vector<std::string> functions = functionsFrom(importedDlls(self), "KERNEL32.DLL");
+  EXPECT_NE(std::find(functions.begin(), functions.end(), "GetModuleFileNameA"), functions.end()) << self;
 }
 
 // The program imports comctl32 itself: the tooltip window class must not
-// depend on another DLL happening to load it.
+// depend on another DLL happening to load it.  An entry that names the DLL
+// but takes no function from it does not count.
 TEST(EndToEnd, TheProgramImportsComctl32) {
-  const std::vector<std::string> dlls = importedDlls(e2e::builtProgram());
+  const std::vector<ImportedDll> dlls = importedDlls(e2e::builtProgram());
   ASSERT_FALSE(dlls.empty()) << e2e::builtProgram();
-  EXPECT_NE(std::find(dlls.begin(), dlls.end(), "COMCTL32.DLL"), dlls.end());
-  EXPECT_NE(std::find(dlls.begin(), dlls.end(), "USER32.DLL"), dlls.end());
+  EXPECT_FALSE(functionsFrom(dlls, "COMCTL32.DLL").empty()) << "no function imported from COMCTL32.DLL";
+  EXPECT_FALSE(functionsFrom(dlls, "USER32.DLL").empty()) << "no function imported from USER32.DLL";
 }
 
 TEST(EndToEnd, StartWindowShowsAndClosingEndsWithZero) {
